The wire trace tests compare the text the wrapper prints, but the scripted bridge and port under it throw away what they are handed: the location to open, the bytes to write, the time to wait. A wrapper that prints the right arguments and passes on wrong ones would still pass. Please have the tests check what reaches the wrapped bridge and ports. They should also cover failed listing, opening, purging, writing and closing, two ports open at once, and the result of waiting for a change. The expected trace text must stay as it is.

The wrapper under test has two duties. It writes a trace, and it stays out of the way, so that the caller and the wrapped bridge deal with each other as if nothing stood between them. The present test checks the first duty thoroughly, because it compares the complete text output. It checks the second duty only in part, through a few return values and the bytes of one read.

The cause lies in the test doubles. `ScriptedBridge::open` leaves its location parameter unnamed, `ScriptedPort::write` leaves its buffer unnamed, and `waitForChange` leaves its duration unnamed. All three values are dropped on arrival. The trace text cannot stand in for them, because the wrapper composes that text from the arguments it received itself. It says what the wrapper was asked to do, and it is no evidence of what the wrapper then asked of the bridge below.

Take `trace.open("1-2", port)` with a wrapper that forwards an empty location by mistake. Under the present code the double opens a port for any location, the trace still reads `open(1-2) -> 0, port 1`, and the test passes. In the field this mistake would open the first logger listed, because an empty location means exactly that in `UsbBridge`. With a record of the calls, the second entry would be `open()` where the test expects `open(1-2)`, and the comparison would fail.

The write is similar. The test sends the bytes 00, FF and FF, and the double reports three bytes written without looking at the buffer. The hex dump shows the right bytes even if a different pointer travels downwards. Once the double copies what it is given, the test can compare the received bytes with those three values directly, independently of the dump.

The results have a gap as well. In the doubles, listing, opening, writing, purging and closing always return `Ok`, and only `waiting` and a short read report anything else. A wrapper that printed a failing purge correctly and then returned `Ok` to its caller would go unnoticed. That would be a bad fault in a diagnostic tool, since switching the trace on would change how the program behaves.

I want one small `Script` structure that holds both what the doubles answer and what they were asked. The existing `reply` vector already works in this spirit: the bridge owns it and each port refers to it. Adding more public members to `ScriptedBridge` would be the shorter route, but the wrapper takes ownership of that bridge and destroys it. The first test compares the output only after that destruction, because it also wants the footer and the last close. A record inside the bridge would be gone by then, so the test has to own it.

The record is a list of strings, one for each call with its arguments, such as `write(1, 3)` or `setTimeouts(1, 0, 3000)`. I considered a structure with a field per argument, but the calls take different arguments and the expected values would become long. Strings give a single readable comparison that covers order, number and arguments together, and a failure prints both sequences. I deliberately do not copy the trace's wording, so that the two texts stay recognisably separate.

Each scripted port also needs an identity, otherwise a call that went to the wrong port would look the same as a correct one. The script counts the ports as they are created, and each port keeps its number from then on. The numbers start at one, which matches the numbering in the expected trace and makes the two easy to read side by side.

For failures, a single `status` in the script is enough. A test sets it just before a call, and listing, opening, writing, purging and closing return it. A failing open creates no port, and a failing write reports half of the bytes as taken, so that the count has a value other than zero or the full length. With four bytes and `Timeout`, the caller must receive `Timeout` and a count of 2. Today the same write can only give `Ok` and 4. Reads keep deriving their status from the reply, `waiting` keeps failing as it does now, and `setTimeouts` keeps returning what the base class returns.

The failure test gives each call a different status, so that a result belonging to one call cannot be mistaken for another's. It opens its working port before it scripts any failure. That order matters for the text checks, because the port is then certainly port 1, whatever a failed open does to the count. For the failed write I look only for the call and its status in the trace. Whether the dump after a partial write covers the bytes offered or the bytes taken is a detail that still has to be checked, and this test should not settle it.

Two ports open at the same time need a case of their own, because the existing sequence drops the first port before it opens the second. `UsbPort` is meant to allow several loggers to be open together. The new case changes the time-outs of the first port to 100 and 200 ms and expects the second to keep 3000 and 0 ms. It then writes to the second port, purges the first, and closes them in reverse order of opening. The record must name the right port in every entry.

Waiting for a change is not exercised at all by the first test's sequence. I add a short case in which the bridge answers true to a wait of 250 ms and false to one of 4000 ms, and both the durations and the answers must come through. I do not assert any trace text for it. The tests state no expected line for this call, so a guess at its layout would be a claim I cannot support.

The existing expectations must not move. Each scripted call still advances the clock by exactly 1250 ms, so the stamps from 1.250 to 12.500 remain valid, and the default answers in the script match the present fixed ones. Those ten evenly spaced stamps also tell me what the record must contain after the first test: ten calls, each made once, including the two closes caused by destroying a port. Adding that comparison to the existing sequence therefore asks nothing new of the wrapper's behaviour.

Some surrounding text has to follow. The opening comment speaks of fixed results and of a second test, and both statements become inaccurate. The sink test builds its bridges through the `plain` lambda, so it needs a script to pass along, while its checks stay as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the doubles use `std::min`, strings and vectors themselves.

@@ -1,19 +1,24 @@
 /*
- * Checks the tracing wrapper around a UsbBridge. A scripted bridge and port answer every call with
- * fixed results and advance a virtual clock 1250 ms per call, so each trace line gets a distinct,
- * predictable stamp. The first test drives one sequence through the wrapper: list, open, purge, a
- * time-out change, write, a short read, a failed query and two closes. It then compares the whole
- * text output, header and footer included. The second test checks how wrapWithTrace picks its sink
+ * Checks the tracing wrapper around a UsbBridge. A scripted bridge and port answer as a Script says,
+ * record each call there and advance a virtual clock 1250 ms per call, so each trace line gets a
+ * distinct, predictable stamp. The first test drives one sequence through the wrapper: list, open,
+ * purge, a time-out change, write, a short read, a failed query and two closes. It then compares the
+ * whole text output, header and footer included, and the calls that arrived below the wrapper. The
+ * next tests check that failures, calls on two open ports and waits for a change pass through the
+ * wrapper unaltered. The last test checks how wrapWithTrace picks its sink
  * from a setting string: the off values, "1", a file path, and a path that cannot be opened.
  */
 #include "tracing_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge_factory.h"
 #include "clock.h"
@@ -21,84 +26,117 @@
 namespace velmora {
 namespace {
 
-// Answers every call with fixed values and lets time pass, so the stamps move.
+// What the scripted bridge and its ports answer, and a record of what they were asked. The test
+// owns it, so the record can still be read after the wrapper has destroyed the bridge.
+struct Script {
+    // The result of listing, opening, writing, purging and closing.
+    PortStatus status = PortStatus::Ok;
+    std::vector<std::uint8_t> reply; // the bytes a read finds
+    bool changed = true;             // what waitForChange says
+
+    std::vector<std::string> calls;    // each call with its arguments, in order
+    std::vector<std::uint8_t> written; // every byte handed to a write
+    int portsOpened = 0;
+};
+
+// Answers and records every call by the script and lets time pass, so the stamps move.
 class ScriptedPort final : public UsbPort {
 public:
     // Starts with a 3000 ms read time-out and a 0 ms write time-out, the first field being the
     // read one. The test reads these back through the wrapper before changing them.
-    ScriptedPort(VirtualClock& clock, std::vector<std::uint8_t>& reply)
-        : UsbPort({3000, 0}), clock_(clock), reply_(reply)
+    ScriptedPort(VirtualClock& clock, Script& script)
+        : UsbPort({3000, 0}), clock_(clock), script_(script), number_(std::to_string(++script.portsOpened))
     {
     }
     PortStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
     {
-        step();
+        step("read", ", " + std::to_string(count));
         // Hands back at most what the script holds. With 18 bytes scripted and 20 asked for, done
         // is 18 and the status is Timeout, as a short read reports.
-        done = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(reply_.size()));
-        std::copy(reply_.begin(), reply_.begin() + done, buffer);
+        done = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(script_.reply.size()));
+        std::copy(script_.reply.begin(), script_.reply.begin() + done, buffer);
         return done == count ? PortStatus::Ok : PortStatus::Timeout;
     }
-    PortStatus write(const std::uint8_t*, std::uint32_t count, std::uint32_t& done) override
-    {
-        // Comma expression: advance the clock, count every byte as written, then return Ok.
-        return step(), done = count, PortStatus::Ok;
-    }
-    PortStatus purge() override { return step(), PortStatus::Ok; }
+    PortStatus write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
+    {
+        step("write", ", " + std::to_string(count));
+        script_.written.insert(script_.written.end(), buffer, buffer + count);
+        // A failing write takes half of the bytes, so its count is neither zero nor complete.
+        done = script_.status == PortStatus::Ok ? count : count / 2;
+        return script_.status;
+    }
+    // Comma expression: record the call and advance the clock, then return the scripted status.
+    PortStatus purge() override { return step("purge"), script_.status; }
     // Always fails, so the trace shows how an error status is printed: its code followed by its
     // text in parentheses.
-    PortStatus waiting(std::uint32_t& bytes) override { return step(), bytes = 0, PortStatus::IoFailed; }
-    PortStatus close() override { return step(), PortStatus::Ok; }
+    PortStatus waiting(std::uint32_t& bytes) override { return step("waiting"), bytes = 0, PortStatus::IoFailed; }
+    PortStatus close() override { return step("close"), script_.status; }
     // Delegates to the base class so timeouts() reports the new values. The wrapper must pass
     // these through unchanged.
-    PortStatus setTimeouts(PortTimeouts t) override { return step(), UsbPort::setTimeouts(t); }
+    PortStatus setTimeouts(PortTimeouts t) override
+    {
+        step("setTimeouts", ", " + std::to_string(t.readMs) + ", " + std::to_string(t.writeMs));
+        return UsbPort::setTimeouts(t);
+    }
 
 private:
-    // Each call moves time by 1250 ms, so successive trace stamps read 1.250, 2.500, 3.750 and so
-    // on.
-    void step() { clock_.advanceMs(1250); }
+    // Records the call as "name(port number, arguments)". Each call moves time by 1250 ms, so
+    // successive trace stamps read 1.250, 2.500, 3.750 and so on.
+    void step(const std::string& call, const std::string& arguments = {})
+    {
+        script_.calls.push_back(call + "(" + number_ + arguments + ")");
+        clock_.advanceMs(1250);
+    }
     VirtualClock& clock_;
-    // Refers to the bridge's reply vector, so the test can set the bytes after the port is already
-    // open.
-    std::vector<std::uint8_t>& reply_;
+    // Refers to the test's script, so the test can set the answers after the port is already open.
+    Script& script_;
+    const std::string number_; // counts the ports opened, from 1
 };
 
 class ScriptedBridge final : public UsbBridge {
 public:
-    explicit ScriptedBridge(VirtualClock& clock) : clock_(clock) {}
+    ScriptedBridge(VirtualClock& clock, Script& script) : clock_(clock), script_(script) {}
     PortStatus listDevices(std::vector<UsbDevice>& devices) override
     {
-        step();
+        step("listDevices()");
+        if (script_.status != PortStatus::Ok)
+            return script_.status;
         // The second device has an empty name and a failed status, so the trace shows both a named
         // entry and the failed-device form.
         devices = {{"1-2", "Velmora Logger", PortStatus::Ok}, {"1-3", "", PortStatus::IoFailed}};
         return PortStatus::Ok;
     }
-    PortStatus open(const std::string&, std::unique_ptr<UsbPort>& port) override
-    {
-        step();
-        // Every port opened shares this bridge's reply buffer and clock.
-        port = std::make_unique<ScriptedPort>(clock_, reply);
+    PortStatus open(const std::string& location, std::unique_ptr<UsbPort>& port) override
+    {
+        step("open(" + location + ")");
+        if (script_.status != PortStatus::Ok)
+            return script_.status;
+        // Every port opened shares this bridge's script and clock.
+        port = std::make_unique<ScriptedPort>(clock_, script_);
         return PortStatus::Ok;
     }
-    bool waitForChange(std::uint32_t) override { return step(), true; }
-
-    // Public so the test can script what the next read returns.
-    std::vector<std::uint8_t> reply;
+    bool waitForChange(std::uint32_t ms) override
+    {
+        step("waitForChange(" + std::to_string(ms) + ")");
+        return script_.changed;
+    }
 
 private:
-    void step() { clock_.advanceMs(1250); }
+    void step(const std::string& call)
+    {
+        script_.calls.push_back(call);
+        clock_.advanceMs(1250);
+    }
     VirtualClock& clock_;
+    Script& script_;
 };
 
 TEST(TracingBridgeTest, LogsEveryCallAndEveryByte)
 {
     VirtualClock clock(CivilTime{2026, 3, 4, 9, 8, 7});
     std::ostringstream out;
-    auto inner = std::make_unique<ScriptedBridge>(clock);
-    // The reference is taken before ownership moves into the wrapper, so the test can still set
-    // reply afterwards.
-    ScriptedBridge& script = *inner;
+    Script script;
+    auto inner = std::make_unique<ScriptedBridge>(clock, script);
     {
         // The wrapper lives in an inner scope so that its destruction writes the "trace ends"
         // footer before the output is compared.
@@ -150,13 +188,89 @@
                          "    11.250 open(first) -> 0, port 2\n"
                          "    12.500 close(port 2) -> 0\n"
                          "trace ends\n");
+    // The trace tells what the wrapper was asked; this is what it asked of the bridge and ports.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"listDevices()", "open(1-2)", "purge(1)",
+                                                      "setTimeouts(1, 0, 3000)", "write(1, 3)", "read(1, 20)",
+                                                      "waiting(1)", "close(1)", "open()", "close(2)"}));
+    EXPECT_EQ(script.written, (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF}));
+}
+
+TEST(TracingBridgeTest, HandsFailuresToTheCaller)
+{
+    VirtualClock clock;
+    Script script;
+    std::ostringstream out;
+    TracingBridge trace(std::make_unique<ScriptedBridge>(clock, script), out, clock);
+    std::unique_ptr<UsbPort> port;
+    ASSERT_EQ(trace.open("1-2", port), PortStatus::Ok);
+
+    // A different status for each call, so one call's result cannot pass for another's.
+    script.status = PortStatus::IoFailed;
+    std::vector<UsbDevice> devices;
+    EXPECT_EQ(trace.listDevices(devices), PortStatus::IoFailed);
+    script.status = PortStatus::NotFound;
+    std::unique_ptr<UsbPort> missing;
+    EXPECT_EQ(trace.open("9-9", missing), PortStatus::NotFound);
+    EXPECT_EQ(missing, nullptr);
+    script.status = PortStatus::ReadError;
+    EXPECT_EQ(port->purge(), PortStatus::ReadError);
+    script.status = PortStatus::Timeout;
+    const std::uint8_t frame[4] = {0x01, 0x02, 0x03, 0x04};
+    std::uint32_t n = 0;
+    EXPECT_EQ(port->write(frame, 4, n), PortStatus::Timeout);
+    EXPECT_EQ(n, 2u);
+    script.status = PortStatus::WriteError;
+    EXPECT_EQ(port->close(), PortStatus::WriteError);
+
+    for (const char* line : {"listDevices -> 7 (device I/O failed)", "open(9-9) -> 4 (device not found)",
+                             "purge(port 1) -> 2 (read error)", "write(port 1, 4 bytes) -> 5 (time-out)",
+                             "close(port 1) -> 3 (write error)"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << " is missing from\n" << out.str();
+}
+
+TEST(TracingBridgeTest, KeepsTwoOpenPortsApart)
+{
+    VirtualClock clock;
+    Script script;
+    std::ostringstream out;
+    TracingBridge trace(std::make_unique<ScriptedBridge>(clock, script), out, clock);
+    std::unique_ptr<UsbPort> first;
+    std::unique_ptr<UsbPort> second;
+    ASSERT_EQ(trace.open("1-2", first), PortStatus::Ok);
+    ASSERT_EQ(trace.open("1-3", second), PortStatus::Ok);
+    first->setTimeouts({100, 200});
+    EXPECT_EQ(first->timeouts(), (PortTimeouts{100, 200}));
+    EXPECT_EQ(second->timeouts(), (PortTimeouts{3000, 0}));
+    const std::uint8_t frame[2] = {0xA5, 0x5A};
+    std::uint32_t n = 0;
+    second->write(frame, 2, n);
+    first->purge();
+    second.reset();
+    first.reset();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"open(1-2)", "open(1-3)", "setTimeouts(1, 100, 200)",
+                                                      "write(2, 2)", "purge(1)", "close(2)", "close(1)"}));
+    EXPECT_NE(out.str().find("write(port 2, 2 bytes) -> 0, 2 written"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("purge(port 1) -> 0"), std::string::npos) << out.str();
+}
+
+TEST(TracingBridgeTest, HandsWaitsForAChangeThrough)
+{
+    VirtualClock clock;
+    Script script;
+    std::ostringstream out;
+    TracingBridge trace(std::make_unique<ScriptedBridge>(clock, script), out, clock);
+    EXPECT_TRUE(trace.waitForChange(250));
+    script.changed = false;
+    EXPECT_FALSE(trace.waitForChange(4000));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"waitForChange(250)", "waitForChange(4000)"}));
 }
 
 TEST(TracingBridgeTest, TraceSettingChoosesTheSink)
 {
     VirtualClock clock;
-    // Each call builds a fresh scripted bridge on the same clock.
-    const auto plain = [&] { return std::make_unique<ScriptedBridge>(clock); };
+    Script script;
+    // Each call builds a fresh scripted bridge on the same clock and script.
+    const auto plain = [&] { return std::make_unique<ScriptedBridge>(clock, script); };
 
     // Off: the very same bridge comes back, with nothing written.
     for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
